MotionEventList promises that an empty camera name shows no events, but the tests only ever switch between named cameras. Cover switching from a filled list to no camera, and an answer for the previous camera arriving after that switch, so stale events cannot reappear unnoticed.

The end of the first test switches the list from "Door" to "Yard" and expects a count of 0. "Yard" is still a named camera whose event vector is empty, so this only shows that an empty answer replaces the old rows. The contract of showCamera also gives an empty name a meaning of its own, namely no events, and these lines do not exercise it. An implementation may well treat that name on a separate path, which could forget to clear the rows or the events behind them.

I extend that test where it stands, because the fixture already holds Door's events. Showing "Door" again has to bring back 5 rows first, since "Yard" has just left the list at 0 and a second 0 would prove nothing. Then showCamera(QString()) has to give a count of 0 and an empty events(). I check both because row k is meant to be events()[k], and clearing only one of them would break that.

The late answer needs a source that holds its answers back, so it gets its own test. One event is stored for "Door", "Door" is asked for, and the camera is then set to the empty name before anything is delivered. Delivering the answers must leave the count at 0. Without this case, a stale page of one event could show up under no camera. At the end, "Door" is shown again and its answer delivered, which must give 1 row. That proves the held answer really carries an event and that the list still works after having no camera.

I do not know from the interface whether an empty name reaches the source at all or is handled inside the widget, and the test should not decide that. It therefore delivers whatever has been collected instead of counting requests, and an empty name that does reach the source simply gets an empty page. I also leave the "More events" button out, because its state before a first accepted answer is not something the interface promises.

@@ -116,6 +116,12 @@
     // Another camera: nothing of the last one.
     setEvents(QStringLiteral("Yard"), {});
     EXPECT_EQ(list.list().count(), 0);
+    // No camera: nothing either, after one that had events.
+    list.showCamera(QStringLiteral("Door"));
+    ASSERT_EQ(list.list().count(), 5);
+    list.showCamera(QString());
+    EXPECT_EQ(list.list().count(), 0);
+    EXPECT_TRUE(list.events().empty());
 }
 
 TEST_F(MotionEventListTest, ChoosingHandsOverThePreRecordingStart)
@@ -229,4 +235,22 @@
     for (size_t k = 1; k < held.events().size(); ++k) ASSERT_EQ(held.events()[k].id + 1, held.events()[k - 1].id);
 }
 
+// No camera shown any more: the last one's answer, too late, is dropped.
+TEST_F(MotionEventListTest, AnAnswerAfterNoCameraIsDropped)
+{
+    stored["Door"] = {event(1, 15, 0, 12000, kept, 2000, 5000)};
+    std::vector<std::function<void()>> answers;
+    const ReplaySource direct = directReplaySource(folder.path(), [this](const std::string& c) { return stored[c]; });
+    MotionEventList held(folder.path(), [&](EventPageRequest request, std::function<void(EventPage)> done) {
+        answers.push_back([=] { direct.events(request, done); });
+    });
+    held.showCamera(QStringLiteral("Door"));
+    held.showCamera(QString());
+    for (const auto& answer : answers) answer();
+    EXPECT_EQ(held.list().count(), 0);
+    held.showCamera(QStringLiteral("Door"));
+    answers.back()();
+    EXPECT_EQ(held.list().count(), 1);
+}
+
 }  // namespace
